Make the recording objects of the update test support cheaper per recorded call. Every statistics string write, QueryService call and listener callback with arguments currently builds its text through repeated growth, temporary strings or an extra copy. Progress events and report writes are the calls that repeat during a run, so this overhead is mixed into whatever the component itself costs when a benchmark or a long test drives it. We want less allocation and copying there. The recorded lines, field values and order of writes must stay exactly as they are, because tests compare them literally.

The recording objects sit in the path of each event that the update component processes: it writes strings to the statistics record, asks the host for a service and calls the listener, and each of these calls leaves a piece of text behind. The bench for update records also raises events on the updater's sink, so the cost of recording is probably part of what it measures if it uses these objects. None of this text work is wrong, but much of it is avoidable.

SetAnsiString starts with an empty wide string and appends one character per byte. The final length is known before the loop starts: it is length, or zero when text is null. Growing the string step by step means several reallocations for a long text, and the finished string is then copied into the ReportWrite although the local is not used again. I can size the string once, fill it by index and move it into the record.

SetString builds value, copies it into the write journal and copies it again into the strings map. Two strings have to exist afterwards, one in writes and one in strings, so one of the three is surplus. If the map takes its copy first, the journal entry can take over the local by move. That swaps the order of the two stores inside the function, but nothing reads either container between them, and the order of entries within writes does not change. The rule that a later write replaces the map's value whatever its scene also stays.

The listener lines are chains of operator+ with Number producing a separate string for each DWORD. In OnNotifyUrl the address first becomes a string of its own, the literal is then inserted in front of it, and the object text and four numbers are appended, each of which may force another growth. OnProgress has the same shape and is the callback I expect most often, since the updater reports progress repeatedly during a run. QueryService, OnUpdaterValue and OnUpdaterPair are shorter versions of the same pattern.

These lines share one format: some texts joined as they stand, followed by numbers that each have a blank in front. One helper, JournalLine, can therefore serve them. It adds up the text lengths, allows 11 characters per number, reserves that room and then appends. Eleven is the blank plus the ten digits of 4294967295, the largest DWORD, so the reservation always suffices. The digits are written backwards into a small stack array, and a do loop makes sure that 0 still yields one digit. With that, Number has no remaining use and goes away.

OnUpdateFail is the exception, because its number stands before the file text. I could give the helper a trailing text parameter, but a failure probably happens once per run, and an extra parameter for one cold caller would make the helper harder to read. It uses JournalLine for the name and the error code and appends the blank and the file name as before, including the (null) text for a missing file. That line may still grow once or twice, which I accept.

An alternative is to reserve capacity in the writes and calls vectors. That would guess at a number of calls that differs from test to test, and vector growth is already amortised, so it would leave the real per-call work untouched. Heard takes its line by const reference and stores a copy, so one copy per callback remains. Removing it would mean changing the class declaration, which I leave alone.

Take OnNotifyUrl with address "a", object text "b" and the numbers 1, 0, 20 and 4294967295. The present chain produces "OnNotifyUrl a object=b 1 0 20 4294967295", and JournalLine must produce the same characters. It sums 12, 1, 8 and 1 for the texts and 44 for the numbers, reserves 66 characters and fills 40 of them. For SetAnsiString, the bytes 0x41 and 0xE9 with length 2 give the wide characters 0x0041 and 0x00E9 both today and afterwards, because the step through unsigned char stays.

Some edges deserve care. A null text with a nonzero length must still record an empty string, so the size has to come from the null check and not from length alone. A zero byte inside the given length must remain part of the recorded text, which filling by index preserves. For the listener, address and objectText are used without a null check today and that remains so; the helper measures them with wcslen and relies on the same precondition.

The tests that compare listener and host lines, and those that read entries back through WritesOf, already guard the format. What a test should pin down beyond that is the boundary of the number formatting, namely 0 and 4294967295 in a callback such as OnUpdaterPair, along with a null and a high-byte text for SetAnsiString. For SetString, a write followed by GetString and WritesOf on the same field would show that both containers still hold the full text after the move. The moves need the utility header and the helper's parameters need initializer_list, so I include both directly.

@@ -10,6 +10,8 @@
 
 #include <cstring>
 #include <cwchar>
+#include <initializer_list>
+#include <utility>
 
 #include "ConfigTestSupport.h"
 
@@ -17,7 +19,28 @@
 
 namespace {
 
-std::wstring Number(DWORD value) { return std::to_wstring(value); }
+// One journal line: the texts joined as they stand, then each number in decimal with a blank in
+// front. Room for the whole line is reserved first, so appending never has to grow it.
+std::wstring JournalLine(std::initializer_list<const wchar_t*> texts, std::initializer_list<DWORD> values) {
+  constexpr size_t kNumberRoom = 11;  // the blank and the ten digits of 4294967295
+  size_t room = values.size() * kNumberRoom;
+  for (const wchar_t* text : texts) room += wcslen(text);
+  std::wstring line;
+  line.reserve(room);
+  for (const wchar_t* text : texts) line += text;
+  for (DWORD value : values) {
+    // The digits are filled in from the end; zero still gives one digit.
+    wchar_t digits[kNumberRoom];
+    size_t begin = kNumberRoom;
+    do {
+      digits[--begin] = static_cast<wchar_t>(L'0' + value % 10);
+      value /= 10;
+    } while (value != 0);
+    digits[--begin] = L' ';
+    line.append(digits + begin, kNumberRoom - begin);
+  }
+  return line;
+}
 
 }  // namespace
 
@@ -35,20 +58,21 @@
 }
 
 BOOL RecordingReport::SetAnsiString(DWORD field, const char* text, DWORD length, int scene) {
-  std::wstring wide;
+  // Sized once, as each byte gives one character; a null text is recorded as an empty one.
+  std::wstring wide(text != nullptr ? length : 0, L'\0');
   // The step through unsigned char keeps bytes from 0x80 up from being sign-extended: 0xE9 becomes
   // 0x00E9, not 0xFFE9. The result is filed only in writes, so GetString does not see it.
-  for (DWORD i = 0; i < length && text != nullptr; ++i) wide += static_cast<wchar_t>(static_cast<unsigned char>(text[i]));
-  writes.push_back({'A', field, wide, 0, scene});
+  for (size_t i = 0; i < wide.size(); ++i) wide[i] = static_cast<wchar_t>(static_cast<unsigned char>(text[i]));
+  writes.push_back({'A', field, std::move(wide), 0, scene});
   return TRUE;
 }
 
 BOOL RecordingReport::SetString(DWORD field, const wchar_t* text, int scene) {
-  const std::wstring value = text != nullptr ? text : L"(null)";
-  writes.push_back({'S', field, value, 0, scene});
+  std::wstring value = text != nullptr ? text : L"(null)";
   // A later write to the same field replaces the value whatever its scene, while writes keeps
-  // both.
+  // both. The map copies the value first, so that writes can take the string itself.
   strings[field] = value;
+  writes.push_back({'S', field, std::move(value), 0, scene});
   return TRUE;
 }
 
@@ -111,7 +135,7 @@
 }
 
 BOOL RecordingHost::QueryService(DWORD service, void** object) {
-  calls.push_back(L"QueryService " + Number(service));
+  calls.push_back(JournalLine({L"QueryService"}, {service}));
   *object = (service == Brisa::kServiceRecordsService && withService) ? &this->service : nullptr;
   return *object != nullptr;
 }
@@ -128,26 +152,26 @@
 }
 
 void RecordingListener::OnUpdateFail(DWORD errorCode, const wchar_t* file) {
-  Heard(L"OnUpdateFail " + Number(errorCode) + L" " + (file != nullptr ? file : L"(null)"));
+  // The one line with a text after its number; a failure is rare enough to append it separately.
+  Heard(JournalLine({L"OnUpdateFail"}, {errorCode}) + L" " + (file != nullptr ? file : L"(null)"));
 }
 
 void RecordingListener::OnProgress(const Brisa::VersionProgressRecord* record) {
-  Heard(L"OnProgress object=" + std::wstring(record->szObjectText) + L" " +
-                  Number(record->dwNoticeValue1) + L" " + Number(record->dwNoticeValue2));
+  Heard(JournalLine({L"OnProgress object=", record->szObjectText},
+                    {record->dwNoticeValue1, record->dwNoticeValue2}));
 }
 
 void RecordingListener::OnUpdaterValue(DWORD value1, DWORD value2) {
-  Heard(L"OnUpdaterValue " + Number(value1) + L" " + Number(value2));
+  Heard(JournalLine({L"OnUpdaterValue"}, {value1, value2}));
 }
 
 void RecordingListener::OnUpdaterPair(DWORD value1, DWORD value2) {
-  Heard(L"OnUpdaterPair " + Number(value1) + L" " + Number(value2));
+  Heard(JournalLine({L"OnUpdaterPair"}, {value1, value2}));
 }
 
 void RecordingListener::OnNotifyUrl(const wchar_t* address, const wchar_t* objectText, DWORD a, DWORD b, DWORD c,
                                     DWORD d) {
-  Heard(L"OnNotifyUrl " + std::wstring(address) + L" object=" + objectText + L" " + Number(a) + L" " +
-                  Number(b) + L" " + Number(c) + L" " + Number(d));
+  Heard(JournalLine({L"OnNotifyUrl ", address, L" object=", objectText}, {a, b, c, d}));
 }
 
 DWORD EventIdOf(const std::string& record) { return FieldAt<DWORD>(record, 0); }
